Several checks in the tavrix-cli system tests judge a writing command by its exit code and text, not by what it did to the sensor. A teach that also stored to EEPROM, or a reset-maxmin that wrote a record, would still pass. The tests should pin down which writes the sensor receives in the table-driven cases, the refused edge value, the teach with an unwritable log, and setup before and after applying. They should also show, with RAM and EEPROM holding different records, that get, send, teach, reset-maxmin and compare touch the right one. The program's behaviour stays as it is.

A `Case` today carries the arguments, the fault, the exit code and one expected piece of text. For a command that only reads, that is nearly enough. For a command that writes, it leaves out the result that matters most: which record on the sensor has changed. The simulated sensor already keeps a log of the requests it takes, so the information is there and the table simply does not ask for it.

The `teach --json` row shows the gap. It passes when the exit code is 0 and the output contains `{"setpoint":`. Suppose the command sent code 6 and then code 3, storing the record in EEPROM as well. The output and the exit code would be the same and the row would pass. With the writes as part of the row, the sensor's list is 6, 3, the expected list is just 6, and the case fails with both lists printed.

The `reset-maxmin` row is weaker still, because its expected text is `reset  true`, which the program could print without having reset anything. I want that row to require exactly one request with code 11. On the simulator's default board 0, code 11 is the reset. On most other boards the same code can also be a line-image read, so counting it as a write is right for this fixture but would not be right everywhere.

The new `writes` member of `Case` gets an empty default. Rows that leave it out then claim that no writing request arrived, which is the right claim for `identify`, for the refused `get --to ram` and for the ports that do not open. A row has to state a write explicitly, so a command that starts writing by accident fails without anyone having thought of that row. A boolean would be smaller, but it could not tell a RAM write from an EEPROM write or one write from two.

The filter needs a definition of a write. The simulator's protocol has four codes that store a record, teach a setpoint or reset the extremes: `SEND_RAM`, `SEND_EEPROM`, `TEACH` and `RESET_MAXMIN`. A `RUN` also moves the extremes along, but it does so as part of measuring, so I leave it out and word the comment accordingly. The setup test already spells out the same four codes as 1, 3, 6 and 11, and one shared helper with the named constants is better than a second copy of the numbers.

I compare a list of codes and not the whole request log. The full log would tie every row to how the program identifies the sensor, how often it reads back and in what order, and none of that is what these tests are about. The filtered list still keeps order and repetition, so a write that goes out twice shows up as a failure.

In `ExpectCases` the log has to be cleared just before the command runs, otherwise the teach row's code 6 would still be in the list when the reset row is judged. Clearing the log does not disturb the `before` count taken on the line above, because the simulator counts requests separately from the log it keeps. The comment over the function says that it judges the exit code and the text, so it has to mention the writes too.

Code lists alone do not prove that the right record was read or left alone, and the records need to differ for that. I give word 12 the value 1111 in RAM and 2222 in EEPROM. If `get --from eeprom` read RAM, its text would hold 1111 and the comparison with the EEPROM record would fail. With identical records, the same mistake would pass unnoticed. Word 12 is a convenient choice because it is not one of the measuring parameters.

The new test keeps the two expected records in `ram` and `eeprom` and updates them as each command should. After a send to RAM, the expected RAM record has 612 in word 8 and 3333 in word 12, while EEPROM still has 2222 in word 12. After the teach, only word 8 of RAM may differ, and its expected value comes from the command's own JSON. That ties the printed setpoint to the stored one without my having to predict a noisy measurement. `JsonNumber` gives -1 when the field is missing, which becomes 65535 as a `u16`, so a missing field fails unless the sensor really holds that value. The test has to stand after `JsonNumber` for this.

The send to EEPROM needs care, because on this sensor code 3 stores the record in RAM as well. The file still has 612 as its setpoint, so the expected RAM record goes back from the taught value to 612 and the EEPROM record becomes equal to it. Expecting RAM to keep the taught setpoint would be wrong. Once all three sources agree, `compare` should exit with 0 and write nothing, and that also covers the agreeing outcome of the command.

For the refused values, the two sends differ in when they can be refused. The `wide.dat` message lists power, vThd and anaMode, whose limits are fixed, so the file alone is enough and the sensor should have taken no request by then. The `edge.dat` message gives the range 1..1024, whose top is the sensor's own scale, so the program has to ask the sensor before it can refuse. A request count of 0 after the first and above 0 after the second, with no writes in between, pins that order down. The fixture starts a fresh sensor for each test, so the count begins at 0.

The teach with an unwritable log is there to show that a failing log does not stop the write. The present lines check exit code 0 and the start of the warning, which a program that skipped the teach and only warned would also satisfy. Clearing the sensor's log first and then expecting the single code 6 closes that. The earlier send in the same test would otherwise probably still be in the list, so the clearing matters here too.

In the setup test the loop over forbidden codes becomes one comparison with an empty list. It rejects the same four codes as before and shows all offenders together. After `setup --apply` to RAM, the list should hold one `SEND_RAM`, and EEPROM should equal the copy taken just before. Today an apply that also wrote EEPROM would pass, because the lines after it look only at the RAM record.

The main risk is that I expect exactly one write per command. A program that repeated a write after an unanswered one could legitimately send two, but the cases where I expect a write run without a fault, so the first answer should always arrive. The additional commands in the new test each run against a line paced at 19200 baud, which lengthens the suite a little, and I accept that for checks that look at the sensor itself.

@@ -37,7 +37,19 @@
     const char* fault;  // tavrix-sim fault, or ""
     int code;
     const char* expected;  // in standard output (code 0) or error (else)
+    std::vector<int> writes = {};  // the writing command codes the sensor takes, in order
 };
+
+// The requests in the sensor's log that store a record, teach or reset the extremes, by command
+// code, oldest first. The fixture's board is 0, where code 11 is always the reset.
+std::vector<int> Writes(const sim::SharedSensor& sensor) {
+    std::vector<int> codes;
+    for (const auto& request : sensor.Log())
+        if (request.code == sim::SEND_RAM || request.code == sim::SEND_EEPROM ||
+            request.code == sim::TEACH || request.code == sim::RESET_MAXMIN)
+            codes.push_back(request.code);
+    return codes;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -65,7 +77,8 @@
                 ReadText(Path("err"))};
     }
 
-    // Runs each case against the sensor with its fault; judges the exit code and the text.
+    // Runs each case against the sensor with its fault; judges the exit code, the text and the
+    // writes the sensor received.
     void ExpectCases(std::span<const Case> cases) {
         for (const auto& c : cases) {
             std::vector<sim::Fault> faults;
@@ -76,7 +89,9 @@
                 if (const auto at = args.find(name); at != std::string::npos)
                     args.replace(at, std::string(name).size(), Path(name));
             const long before = sensor_->RequestCount();
+            sensor_->ClearLog();
             const Outcome o = Cli(args);
+            EXPECT_EQ(Writes(*sensor_), c.writes) << c.args << ": writes received";
             EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.err;
             const std::string& text = c.code == 0 ? o.out : o.err;
             EXPECT_NE(text.find(c.expected), std::string::npos) << c.args << "\n" << text;
@@ -123,8 +138,8 @@
     std::ofstream(Path("old.csv")) << "old rows\n";
     const Case cases[] = {
         {"identify", "", 0, "firmware       TAVRIX-DIDOR SIM V1.52\n"},
-        {"teach --json", "", 0, "{\"setpoint\":"},
-        {"reset-maxmin", "", 0, "reset  true\n"},
+        {"teach --json", "", 0, "{\"setpoint\":", {sim::TEACH}},
+        {"reset-maxmin", "", 0, "reset  true\n", {sim::RESET_MAXMIN}},
         {"get --to ram", "", 2, "--to does not go with get"},
         {"identify --port /dev/tavrix-no-such-device", "", 3, "cannot open port 1"},
         {"identify", "silent", 3, "no sensor answering on port 1"},
@@ -171,7 +186,10 @@
     EXPECT_EQ(refused.err, prefix + "power is 2000, allowed 0..1000\n" + prefix +
                                "vThd is 20, allowed 50..950\n" + prefix +
                                "anaMode is 9, allowed 0..7\n");
+    EXPECT_EQ(sensor_->RequestCount(), 0) << "the file alone shows these: nothing sent";
     const Outcome edgeRefused = Cli("send " + Path("edge.dat") + " --to ram");
+    EXPECT_GT(sensor_->RequestCount(), 0) << "the sensor's scale is the limit: it is asked";
+    EXPECT_EQ(Writes(*sensor_), std::vector<int>{});
     EXPECT_EQ(edgeRefused.code, 5);
     EXPECT_EQ(edgeRefused.err,
               "tavrix-cli: " + Path("edge.dat") + ": eEnd is 65535, allowed 1..1024\n");
@@ -250,7 +268,9 @@
     EXPECT_EQ(Cli("log --since 2999-01-01T00:00+01:00").out, "");
 
     const std::string unwritable = Path("edited.dat") + "/changes.jsonl";  // under a file
+    sensor_->ClearLog();
     const Outcome unlogged = Cli("teach --log " + unwritable);
+    EXPECT_EQ(Writes(*sensor_), std::vector<int>{sim::TEACH}) << "taught all the same";
     EXPECT_EQ(unlogged.code, 0);
     EXPECT_EQ(unlogged.err.find("tavrix-cli: Change log not written: " + unwritable), 0u)
         << unlogged.err;
@@ -260,6 +280,56 @@
 int JsonNumber(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + name.size() + 3));
+}
+
+// RAM and EEPROM hold different records here, so a command that takes the wrong one shows. Each
+// get gives the record it names; each write goes out once and leaves the other words alone.
+TEST_F(CliTest, CommandsReadAndChangeTheRecordTheyName) {
+    const std::string file = Path("sent.dat");
+    Record ram = sensor_->Ram(), eeprom = sensor_->Eeprom();  // as expected after each command
+    ram[12] = 1111;
+    eeprom[12] = 2222;
+    sensor_->SetRecords(ram, eeprom);
+
+    // Runs a command that must succeed and send just these writes.
+    const auto run = [&](const std::string& args, const std::vector<int>& writes) {
+        sensor_->ClearLog();
+        const Outcome o = Cli(args);
+        EXPECT_EQ(o.code, 0) << args << "\n" << o.err;
+        EXPECT_EQ(Writes(*sensor_), writes) << args;
+        return o;
+    };
+    const auto expectRecords = [&](const char* after) {
+        EXPECT_EQ(Record(sensor_->Ram()), ram) << "RAM after " << after;
+        EXPECT_EQ(Record(sensor_->Eeprom()), eeprom) << "EEPROM after " << after;
+    };
+
+    EXPECT_EQ(run("get --from ram", {}).out, RecordFileText(ram));
+    EXPECT_EQ(run("get --from eeprom", {}).out, RecordFileText(eeprom));
+    expectRecords("get");
+
+    ram[8] = 612;
+    ram[12] = 3333;
+    WriteRecord(file, ram);
+    run("send " + file + " --to ram", {sim::SEND_RAM});
+    expectRecords("send --to ram");
+
+    // The setpoint printed is the one the sensor now holds, in RAM alone.
+    const Outcome taught = run("teach --json", {sim::TEACH});
+    ram[8] = static_cast<u16>(JsonNumber(taught.out, "setpoint"));
+    expectRecords("teach");
+
+    run("reset-maxmin", {sim::RESET_MAXMIN});
+    expectRecords("reset-maxmin");
+
+    // The sensor stores an EEPROM record in RAM as well: the file's setpoint is back in both.
+    ram[8] = 612;
+    eeprom = ram;
+    run("send " + file + " --to eeprom", {sim::SEND_EEPROM});
+    expectRecords("send --to eeprom");
+
+    run("compare " + file, {});  // file, RAM and EEPROM agree
+    expectRecords("compare");
 }
 
 // Against a still bright object on a dark background whose edges and levels are known: the
@@ -295,13 +365,13 @@
     EXPECT_GE(JsonNumber(o.out, "tolerance"), 1) << o.out;
     EXPECT_LE(JsonNumber(o.out, "tolerance"), 10) << o.out;
     EXPECT_EQ(JsonNumber(o.out, "measurements"), 50) << o.out;
-    for (const auto& request : sensor_->Log())
-        EXPECT_TRUE(request.code != 1 && request.code != 3 && request.code != 6 &&
-                    request.code != 11)
-            << "code " << request.code << " went out before Apply";
+    EXPECT_EQ(Writes(*sensor_), std::vector<int>{}) << "went out before Apply";
     EXPECT_EQ(Record(sensor_->Ram()), bright);
 
+    const Record eeprom = sensor_->Eeprom();
     ASSERT_EQ(Cli("setup --apply " + saved + " --to ram --verify").code, 0);
+    EXPECT_EQ(Writes(*sensor_), std::vector<int>{sim::SEND_RAM});
+    EXPECT_EQ(Record(sensor_->Eeprom()), eeprom);
     const Record applied = sensor_->Ram();
     for (const auto& [word, name] : {std::pair{2, "video_threshold"},
                                      {6, "left_edge_limit"},
